The tests for the world's list of changed objects leave out part of what a reader such as the level solver relies on. No case changes an object's size, and the scene has a single object, so a list holding several objects is never seen. No test starts a second list or asks before one was started. Please cover these: a new size is listed and the same size is not, two changed objects are each listed once, a new list starts empty and takes an object again, and the world cannot tell until a list is started.

The opening comment names three things a reader would see differ: which objects are active, where they lie and their pictures. The world's own description of `noteObjectChanges()` also names size. The rows I can compare in the table cover hiding, moving, pictures and removal, but none of them calls `setSize`. If a resize stopped being reported, these tests would stay green while the level solver kept an old rectangle for that object.

The second weakness is the scene. `kScene` holds only `Lamp`, so the longest correct list any loaded scene can give has one entry. The row "moved and hidden, listed once" changes `Lamp` twice in a row, and a world that only compared a change with the last entry on the list would pass it. To tell that apart from a real once-per-list rule, another object has to change between the two changes of `Lamp`.

The third gap is the life of the list. `noteObjectChanges()` promises a new list, and each object keeps a number for the list it was last put on. That is a good way to avoid duplicates, but it has an obvious failure: if the number did not move on with a new list, an object from the earlier list would be silently left off the next one. A solver that starts a new list per move would then miss the second change of the same object, so this deserves a check of its own.

For size I use two rows in the existing table, because they have the same shape as the rows for position and picture. With `Lamp` loaded at 200 by 200, `setSize({300, 200})` must put it on the list. The counterpart passes `size()` straight back to `setSize`, so it sets exactly the value already there whatever the scene gave, and expects nothing listed. I put the pair where the listed rows meet the rows that expect nothing, so both stay in their group.

The scene gets a second root object, `Table`, with the same keys as `Lamp` and its own picture. A root is a better choice than a child here: whether moving a parent should also list its children is a separate question that I do not want to settle by accident. `Lamp` keeps its values, so the rows that put it back at `{10, 20, 0}` or give it `pictures/lamp.png` again still mean what they say. The rows that touch only `Lamp` also gain a neighbour that should probably never turn up in their lists.

Several objects and successive lists do not fit the table, whose `Change` entries describe one action and one outcome, so they go into separate tests. In the first, `Lamp` moves, `Table` is hidden and `Lamp` is hidden, and the list must hold `Lamp` and `Table` once each. I compare multisets, because the world promises each object once but says nothing of order, and a plain set would hide a duplicate. Starting another list must then give a list that exists and is empty, and showing `Lamp` again must list just `Lamp`.

The other test concerns the null answer. After loading, `Lamp` is hidden with nothing noted, and `objectsChanged()` must be null, since an empty list there would tell a reader that nothing differs. Then a list is started and `Shade` is created, which makes the answer null again. Starting one more list must bring the world back to telling: moving `Shade` from its default position to `{5, 5, 0}` lists exactly `Shade`. That also shows that an object whose making left the world unable to tell is tracked normally afterwards.

The opening comment has to follow, so it now mentions size, the once-only rule, the empty start and the null answer before a list is started. I include `<set>` for the multisets and `<vector>`, which the tests name directly. All expectations rest on what the world's interface states about its list, and I leave rotation out because that description does not mention it.

@@ -1,12 +1,15 @@
 // The world's list of changed objects holds every object a reader of the objects would see differ
-// (which are active, where they lie, their pictures) and says it cannot tell once objects were made
-// or removed, and it leaves out a colour or a change to the value already there: a reader that
+// (which are active, where they lie, how large they are, their pictures), each once, and starts
+// empty. The world says it cannot tell before a list is started and once objects were made or
+// removed, and the list leaves out a colour or a change to the value already there: a reader that
 // reads again only the objects on it (the level solver) would otherwise miss a change, or read
 // again what did not change.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr const char* kScene = R"({"objects": [
-  {"name": "Lamp", "x": 10, "y": 20, "w": 200, "h": 200, "components": [{"type": "Image", "picture": "pictures/lamp.png"}]}]})";
+  {"name": "Lamp", "x": 10, "y": 20, "w": 200, "h": 200, "components": [{"type": "Image", "picture": "pictures/lamp.png"}]},
+  {"name": "Table", "x": 10, "y": -180, "w": 400, "h": 200, "components": [{"type": "Image", "picture": "pictures/table.png"}]}]})";
 
 struct Change {
     const char* what;
@@ -34,6 +38,8 @@
         {.what = "removed", .make = [](auto& t) { t.world.destroy(t.obj("Lamp")), t.frames(1); }, .listed = Change::CannotTell},
         {.what = "moved and hidden, listed once", .make = [](auto& t) { t.obj("Lamp").setLocalPosition({30, 20, 0}), t.obj("Lamp").setActive(false); },
          .listed = Change::Listed},
+        {.what = "made larger", .make = [](auto& t) { t.obj("Lamp").setSize({300, 200}); }, .listed = Change::Listed},
+        {.what = "given the size it had", .make = [](auto& t) { t.obj("Lamp").setSize(t.obj("Lamp").size()); }, .listed = Change::NotListed},
         {.what = "shown as it was", .make = [](auto& t) { t.obj("Lamp").setActive(true); }, .listed = Change::NotListed},
         {.what = "put where it was", .make = [](auto& t) { t.obj("Lamp").setLocalPosition({10, 20, 0}); }, .listed = Change::NotListed},
         {.what = "the same picture", .make = [](auto& t) { t.obj("Lamp").template get<eng::Image>()->setPicture("pictures/lamp.png"); },
@@ -58,6 +64,42 @@
     }
 }
 
+TEST(ObjectsChanged, EachObjectIsListedOnceAndANewListStartsEmpty) {
+    testing_support::TestWorld t;
+    t.load(kScene);
+    eng::Object& lamp = t.obj("Lamp");
+    eng::Object& table = t.obj("Table");
+    t.world.noteObjectChanges();
+    lamp.setLocalPosition({30, 20, 0});
+    table.setActive(false);
+    lamp.setActive(false);
+    const std::vector<eng::Object*>* changed = t.world.objectsChanged();
+    ASSERT_NE(changed, nullptr);
+    // Compared without their order, which the world does not promise.
+    EXPECT_EQ(std::multiset<eng::Object*>(changed->begin(), changed->end()), (std::multiset<eng::Object*>{&lamp, &table}));
+    t.world.noteObjectChanges();
+    changed = t.world.objectsChanged();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->empty());
+    lamp.setActive(true);
+    EXPECT_EQ(*t.world.objectsChanged(), std::vector<eng::Object*>{&lamp}) << "an object on the earlier list goes on the new one too";
+}
+
+TEST(ObjectsChanged, CannotTellUntilAListIsStarted) {
+    testing_support::TestWorld t;
+    t.load(kScene);
+    t.obj("Lamp").setActive(false);
+    EXPECT_EQ(t.world.objectsChanged(), nullptr) << "nothing was noted yet";
+    t.world.noteObjectChanges();
+    eng::Object& shade = t.world.createObject("Shade");
+    EXPECT_EQ(t.world.objectsChanged(), nullptr);
+    t.world.noteObjectChanges();
+    shade.setLocalPosition({5, 5, 0});
+    const std::vector<eng::Object*>* changed = t.world.objectsChanged();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(*changed, std::vector<eng::Object*>{&shade});
+}
+
 TEST(ObjectsChanged, APictureChangeIsCountedOnTheImageToo) {
     testing_support::TestWorld t;
     t.load(kScene);
